The time edit's input mask accepts Arabic-Indic, Persian and full-width digits, but a part typed with them is read as 0, and later parts can be misread too. Typed times using these digits should give the same value as 0 to 9, so users keep what they enter.

CorrectFrom cuts each part out of the text with substr, using place.Start and place.Length, and passes the piece to std::from_chars. The places count characters, while substr counts bytes. The caller passes fEdit->displayText().toStdString(), which is UTF-8, and Qt's mask character 9 accepts any character of the Number category. An Arabic-Indic or Persian digit takes two bytes and a full-width digit takes three. std::from_chars does not recognise them, and every later part is looked up too early in the text.

Take an hours and minutes format with hours at character 1 and minutes at character 4, and a typed 12:30 whose 12 is in Arabic-Indic digits. The hours piece is the two bytes D9 A1, which hold no number, so hours become 0. The minutes piece starts at the fourth byte and holds A2 and the colon, so minutes become 0 as well. Once the digits are converted first, the text is plain 12:30, which gives 12 hours and 30 minutes. With 12 in ASCII and 30 in Arabic-Indic digits, the present result is 12 hours and 0 minutes, and it also becomes 12:30.

I convert the whole text once, before the loop. Converting each piece after substr is not enough, because the piece is already cut at the wrong bytes. A stricter mask would reject these digits instead of reading them. Within each of the three sets the ten digits differ only in their last UTF-8 byte, so the zero of each set is enough to describe it. The converted text is a std::string, so digits becomes a std::string too; a std::string_view of the temporary that substr returns would dangle.

Text that holds only ASCII passes through the conversion unchanged, so its parts come out as before. Digits of other scripts are still not read. Because a typed time now reaches Recompute with its real number, it can also pass a bound, and CorrectFrom then returns true as it does for ASCII input. Tests should pin down one text per digit set, a text that mixes a set with ASCII, a milliseconds part, and a time beyond the maximum.

@@ -42,6 +42,24 @@
     return scale;
 }
 
+// The zeros of the Arabic-Indic, Persian and full-width digits in UTF-8. The digits 1 to 9 follow
+// each zero and differ from it in the last byte only.
+constexpr std::array<std::string_view, 3> kOtherZeros = {"\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
+
+// Writes those digits as '0' to '9', so that each takes one byte, as the places expect.
+std::string AsciiDigits(std::string_view text) {
+    std::string ascii(text);
+    for (const std::string_view zero : kOtherZeros) {
+        for (int digit = 0; digit < 10; ++digit) {
+            std::string other(zero);
+            other.back() = static_cast<char>(zero.back() + digit);
+            for (size_t at = ascii.find(other); at != std::string::npos; at = ascii.find(other, at))
+                ascii.replace(at, other.size(), 1, static_cast<char>('0' + digit));
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 const TimeFormatEntry& TimeFormatOf(timeFormat format) {
@@ -190,13 +208,14 @@
 }
 
 bool MaskSpinTime::CorrectFrom(std::string_view text) {
+    const std::string ascii = AsciiDigits(text);
     for (const TNCTMaskSpinSelection part : kAllParts) {
         const TimePartPlace& place = Place(part);
         if (place.Length == 0) continue;
         // substr throws when it starts past the end, so a text shorter than the format gives an
         // empty piece instead.
-        const size_t start = std::min(static_cast<size_t>(place.Start - 1), text.size());
-        const std::string_view digits = text.substr(start, static_cast<size_t>(place.Length));
+        const size_t start = std::min(static_cast<size_t>(place.Start - 1), ascii.size());
+        const std::string digits = ascii.substr(start, static_cast<size_t>(place.Length));
         int32_t number = 0;
         // Stops at the first character that cannot belong to the number; without a number the part
         // becomes 0.
